The fake portal gives the same answer to every PickColor request for as long as it runs. A test therefore cannot follow a user who cancels and then picks a color, or an application that tries again after a refusal, without replacing the portal in between. Let one command line name several answers in a row, used by the requests in order, with the last one repeated from then on. A single answer must behave as it does today. A color whose parts are not three numbers should give the usage error, not count as black.

The portal is configured once and never changes. main builds a single Answer from the command line, Portal keeps it in answer_, and handleMessage reads that same member for every PickColor call. The checks on argc are exact: color is accepted only when argc is 5, and cancel and refuse only when argc is 2. Nothing in this design can express a second answer, so the limit lies in both the command line and the class.

This matters because the interesting behaviour of a color picker often spans two requests. An application has to be usable again after its user cancels, and it has to recover after a call that fails outright. To test that today, a script would have to stop one fake portal and start another under the same bus name between the two requests. That adds a moment when nobody owns the name, which is a different situation from the one the test is about.

Take `fake_portal cancel color 1 0 0` as an example. Here argc is 6, so none of the three conditions holds, and the program prints its usage line and returns 2. With the new parsing the same command yields two answers: the first has code 1, and the second has code 0 with red 1, green 0 and blue 0. The first request is cancelled and the second gets red.

I also have to decide what happens when the requests outnumber the answers. Failing the surplus requests would be strict, but it would break the present use, where one answer serves any number of requests. Starting again from the first would keep that use, yet it would make a long sequence harder to reason about. Repeating the last answer keeps the single-answer case as it is, and it reads naturally: the user cancels once and then always clicks red.

The position in the sequence belongs in Portal, because it is the object that sees the requests. A small private function returns the current answer and advances next_ only while another answer follows. With one answer, the test is whether 0 + 1 is less than 1, which is false, so next_ stays at 0 and each request gets the same answer as before. The function indexes the vector without a check, so Portal needs at least one answer. main guarantees that by treating an empty result as a usage error.

The moment at which an answer is taken is important. handleMessage returns false for any member other than PickColor before it does anything else, and the answer should be taken after that check, so that an unrelated call does not use one up. It also has to be taken before the refusal branch, because a refusal is an answer in the sequence like the others. Taking it once, at the top, covers both.

The reply to a PickColor call goes out at once, but the user's choice follows from a timer 200 milliseconds later. If the timer callback asked for the next answer itself, refusals and delayed answers would draw from the sequence at different times. Two overlapping requests could then receive answers in an order that is hard to predict from the command line. The callback already captures its Answer by value, so I keep that capture and let it copy the one chosen on arrival. Requests are then matched to answers strictly in the order in which they arrive.

For the command line I considered a separator between answers, or a file that lists them. Neither is needed. The words color, cancel and refuse each say how many arguments follow: three for color and none for the others. A loop that reads a word and then consumes its arguments is therefore unambiguous, and all three existing forms are simply sequences of length one.

The loop does make one existing leniency more harmful. The numbers go through std::atof, which returns 0 for text that is not a number. Today `fake_portal color 1 0 cancel` has argc 5 and is accepted as red 1, green 0, blue 0. Once sequences exist, that line looks very much like a color with a forgotten number followed by a cancellation, and the portal would silently swallow the word cancel. The test would then fail far away from the mistake.

So I read each number with std::strtod and require that it consumes something and stops at the end of the text. For `cancel` the end pointer equals the start, the number is rejected, and the whole command gives the usage message and status 2. A proper call such as `color 0.2 0.4 0.6` gives the same three values as before. I do not enforce the range from 0 to 1, because a test may want a portal that sends an odd value, and the present code lets it through.

A mistake anywhere in the sequence should reject the entire command line and not just cut it short. Returning an empty vector for any bad part does this, and it also covers a command with no arguments, which is a usage error today as well. The usage text has to show that answers may be repeated, and the comment at the top of the file should state the order and the repetition, since that is where someone writing a test will look.

A test of this should start the portal with `cancel color 1 0 0`, make three requests, and expect a cancellation followed by red twice. The third request pins down the repetition. A sequence with `refuse` first would show that a refusal uses up its turn. It is also worth checking that a color with a missing number returns 2, and that a single `cancel` still cancels a second request.

@@ -4,11 +4,16 @@
 //   fake_portal color R G B   answers with that color (each from 0 to 1)
 //   fake_portal cancel        answers that the user cancelled
 //   fake_portal refuse        fails the call itself
+// Several answers in a row go to the requests in turn, and the last of them
+// to every request from then on: "fake_portal cancel color 1 0 0" cancels
+// the first request and answers the others with red.
 // Each request and answer is logged on standard output, or in the file
 // FAKE_PORTAL_LOG names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -29,7 +34,8 @@
 
 class Portal : public QDBusVirtualObject {
   public:
-    explicit Portal(Answer answer) : answer_(answer) {}
+    // Needs at least one answer.
+    explicit Portal(std::vector<Answer> answers) : answers_(std::move(answers)) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -37,8 +43,9 @@
         if (message.member() != QLatin1String("PickColor")) return false;
         std::printf("PickColor from %s\n", qPrintable(message.service()));
         std::fflush(stdout);
+        const Answer answer = nextAnswer();
         QDBusConnection bus = connection;
-        if (answer_.refuse) {
+        if (answer.refuse) {
             bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
                                               QStringLiteral("refused")));
             return true;
@@ -51,7 +58,6 @@
                              options.value(QStringLiteral("handle_token")).toString();
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
         // The user takes a moment to click.
-        const Answer answer = answer_;
         QTimer::singleShot(200, [bus, path, answer]() mutable {
             QVariantMap results;
             if (answer.code == 0) {
@@ -72,21 +78,56 @@
     }
 
   private:
-    Answer answer_;
+    // The answer to the request at hand; the last one is never used up.
+    Answer nextAnswer() {
+        const Answer answer = answers_[next_];
+        if (next_ + 1 < answers_.size()) ++next_;
+        return answer;
+    }
+
+    std::vector<Answer> answers_;
+    std::size_t next_ = 0;
 };
+
+// Reads one part of a color; false if the text is not a number throughout.
+bool readPart(const char* text, double& part) {
+    char* end = nullptr;
+    part = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// The answers the command line names, or none if any of it is wrong.
+std::vector<Answer> readAnswers(int argc, char** argv) {
+    std::vector<Answer> answers;
+    int next = 1;
+    while (next < argc) {
+        const char* kind = argv[next++];
+        Answer answer;
+        if (std::strcmp(kind, "color") == 0) {
+            if (argc - next < 3) return {};
+            if (!readPart(argv[next], answer.red) || !readPart(argv[next + 1], answer.green) ||
+                !readPart(argv[next + 2], answer.blue)) {
+                return {};
+            }
+            next += 3;
+        } else if (std::strcmp(kind, "cancel") == 0) {
+            answer.code = 1;
+        } else if (std::strcmp(kind, "refuse") == 0) {
+            answer.refuse = true;
+        } else {
+            return {};
+        }
+        answers.push_back(answer);
+    }
+    return answers;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Answer answer;
-    if (argc == 5 && std::strcmp(argv[1], "color") == 0) {
-        answer = {false, 0, std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4])};
-    } else if (argc == 2 && std::strcmp(argv[1], "cancel") == 0) {
-        answer.code = 1;
-    } else if (argc == 2 && std::strcmp(argv[1], "refuse") == 0) {
-        answer.refuse = true;
-    } else {
-        std::fprintf(stderr, "usage: fake_portal color R G B | cancel | refuse\n");
+    const std::vector<Answer> answers = readAnswers(argc, argv);
+    if (answers.empty()) {
+        std::fprintf(stderr, "usage: fake_portal (color R G B | cancel | refuse)...\n");
         return 2;
     }
     if (const char* log = std::getenv("FAKE_PORTAL_LOG")) {
@@ -94,7 +135,7 @@
     }
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Portal portal(answer);
+    Portal portal(answers);
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::fprintf(stderr, "fake_portal: cannot take the portal's name\n");
